ParseFdinfo is meant for amdgpu's fdinfo, but it takes any DRM driver's file: a drm-driver line naming another driver is ignored, and any non-empty drm-pdev value is stored as the device. Such a file yields a client that amdgpu never had. Give no client when drm-driver is repeated or holds anything but "amdgpu", or when drm-pdev is not a full PCI address such as "0000:03:00.0" (hex in either case, domain of four to eight digits, device up to 1f, function 0 to 7). A file without drm-driver should still be accepted.

The opening comment promises that these parsers refuse anything not in the expected form rather than guess. ParseFdinfo falls short of that for the lines that say whose client it is. The drm-pdev branch tests only that the key has not been seen before and that value is not empty, and then copies value into client.pdev. At the end, the function asks only that the text was whole and that has_pdev and has_id are set.

The drm-driver line is the one that names the driver behind the file. The present flags cover the PCI device, the client id and three engines, so nothing records that line, and the header says that lines the parser does not use are ignored. The key names drm-pdev and drm-client-id are not specific to amdgpu, so another driver's file can satisfy the final check just as well as amdgpu's own.

Take the text "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\n". Today it gives a client with pdev "0000:00:02.0", client_id 7 and all three engine counters at 0. Those zeros look like an amdgpu client that has never used its video engines, which is a made-up answer. With the check in place, the drm-driver line makes the line callback return false, whole becomes false, and the function returns std::nullopt.

The second example is a file with "drm-pdev:\tunknown" and a valid client id. At present it gives a client whose pdev is "unknown", because the string is not empty. The header documents this member with "0000:03:00.0", so I want the parser to hold the value to that shape. "unknown" has seven characters, while the shortest full address has twelve, so it is refused on length alone.

I put both checks inside ParseFdinfo and not in its caller. platform/stats/amdgpu.cpp receives only an optional FdinfoClient, and that struct has no member for the driver name, so the caller cannot tell from the result which driver wrote the file. It probably compares pdev with the device it monitors, which would drop many foreign clients anyway, but the parser should not depend on that. Refusing the file also needs no change to the interface, since an empty optional already means that there is no usable client.

A missing drm-driver line has to stay acceptable. The header names only drm-pdev and drm-client-id as required, and a text without the driver line contradicts nothing. So has_driver serves only to catch a second occurrence, and the final condition stays as it is. A repeated drm-driver line is refused even when both say "amdgpu", because that is how the header treats every line the parser uses. The name is compared exactly, so "AMDGPU" and an empty value are refused too.

For the address I check the form and convert nothing. ParseDigits reads decimal digits only, so it would reject a bus such as "0a", and client.pdev keeps the text anyway. Everything after the domain has a fixed width of eight characters, as in ":03:00.0", so IsPciAddress can split that tail off the end and look at fixed positions. The length test comes first, which keeps every index into the tail within bounds for any input, including an empty value. The old emptiness test is therefore covered and can go.

The domain needs more room than the usual four digits. It is padded to four, but it can be longer on machines with extra PCI domains, so I allow four to eight digits, which is enough for a 32-bit number. A PCI device number has five bits, so its first hex digit can only be 0 or 1, and a function number runs from 0 to 7. That makes "0000:03:1f.7" valid, while "0000:03:20.0" and "0000:03:00.8" are not. Hex letters are accepted in either case, and the text is stored as written, so a valid address reaches the caller without being normalised.

Two comments need attention. The opening comment should mention the new conditions, since they decide whether an fdinfo file gives a client at all. The comment before the final check remains correct about the two required keys, but it should also say that drm-driver may be absent, or a later reader might take its missing test for an oversight. The sentence that every number goes through ParseDigits still holds, because the address is only matched and never turned into numbers.

Tests should pin down a file naming "amdgpu", one without the line, one naming another driver, and one that repeats the line. For drm-pdev they should cover an eight-digit domain, a nine-digit one, a three-digit one, a wrong separator, a non-hex character, and the device and function limits. Existing ParseFdinfo cases still have to be checked for shortened placeholder addresses, because those would now give nothing.

@@ -3,7 +3,8 @@
  * refusing anything not in the expected form rather than guessing. Each public parser requires the
  * text to end in a newline, so a read cut off by a short buffer is refused. The line-by-line
  * parsers go through ForEachLine, and every number goes through ParseDigits, which keeps values
- * within non-negative int64.
+ * within non-negative int64. An fdinfo file gives a client only when its drm-pdev value is a PCI
+ * address and its drm-driver line, if it has one, names amdgpu.
  */
 #include "platform/stats/amdgpu_parse.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -96,6 +100,36 @@
   return out;
 }
 
+// What drm-driver says in an fdinfo file that amdgpu writes.
+constexpr std::string_view kDriverName = "amdgpu";
+
+bool AllHexDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// "domain:bus:device.function" in hexadecimal, as in "0000:03:00.0". Only the form is checked; the
+// caller keeps the text as it stands.
+bool IsPciAddress(std::string_view s) {
+  // The domain is padded to four digits but can be longer, up to 32 bits. What follows it, as in
+  // ":03:00.0", always has the same width, so it is split off from the end.
+  constexpr std::size_t kMinDomainSize = 4;
+  constexpr std::size_t kMaxDomainSize = 8;
+  constexpr std::size_t kTailSize = 8;
+  if (s.size() < kMinDomainSize + kTailSize || s.size() > kMaxDomainSize + kTailSize) {
+    return false;
+  }
+  const std::string_view domain = s.substr(0, s.size() - kTailSize);
+  const std::string_view tail = s.substr(domain.size());
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return false;
+  // A device number has five bits and a function number three: "1f.7" is the highest pair.
+  if (tail[4] != '0' && tail[4] != '1') return false;
+  if (tail[7] < '0' || tail[7] > '7') return false;
+  return AllHexDigits(domain) && AllHexDigits(tail.substr(1, 2)) && IsHexDigit(tail[5]);
+}
+
 // "N ns": the engine's cumulative busy time.
 std::optional<std::int64_t> ParseNanoseconds(std::string_view value) {
   if (value.size() < 2 || value.substr(value.size() - 2) != "ns") return std::nullopt;
@@ -137,7 +171,8 @@
 
 std::optional<FdinfoClient> ParseFdinfo(std::string_view text) {
   FdinfoClient client;
-  bool has_pdev = false, has_id = false, has_dec = false, has_enc = false, has_enc_1 = false;
+  bool has_driver = false, has_pdev = false, has_id = false;
+  bool has_dec = false, has_enc = false, has_enc_1 = false;
   const bool whole = ForEachLine(text, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;  // not a key line: not ours
@@ -157,8 +192,12 @@
       ns = *parsed;
       return true;
     };
-    if (key == "drm-pdev") {
-      if (!once(has_pdev) || value.empty()) return false;
+    if (key == "drm-driver") {
+      // Other DRM drivers write drm-pdev and drm-client-id too, so a file that names one of them
+      // is refused rather than read as an amdgpu client with idle engines.
+      if (!once(has_driver) || value != kDriverName) return false;
+    } else if (key == "drm-pdev") {
+      if (!once(has_pdev) || !IsPciAddress(value)) return false;
       client.pdev = std::string(value);
     } else if (key == "drm-client-id") {
       if (!once(has_id)) return false;
@@ -176,7 +215,8 @@
     return true;
   });
   // Only drm-pdev and drm-client-id must be present; a file without engine keys still gives a
-  // client, with its engine counters left as FdinfoClient starts them.
+  // client, with its engine counters left as FdinfoClient starts them. A file without drm-driver
+  // is accepted as well: the line is checked only where it exists.
   if (!whole || !has_pdev || !has_id) return std::nullopt;
   return client;
 }
